The wineconsole test drives one window through the key probe and two games, and it stops altogether when the probe goes silent after a key or the window cannot be made smaller. The screens still to come then go unchecked, though they do not depend on what failed. Such a failure should cost only the rest of its own step, with the following programs still run and checked. The second game's help screen, which nothing checks today, should be compared with the golden one. Failures should also say which program did not start, or which game showed a wrong screen.

The test body is one long sequence in a single console window: a colour screen, the key probe, a first game and a second game. Each program starts after the one before it has ended, and the test moves the sequence on by typing ctrl+x to a probe or x to a game. Checks and sequence sit in the same function, so an ASSERT that stops a check also stops the sequence. That is right when the window or the calibration is lost, because nothing later can be read without them, but it is wrong for two other places.

The first is the key loop. When ProbeCodes returns nothing for a key, ASSERT_TRUE(codes) returns from the test body. The ctrl+x after the loop is never typed, so neither game is run. The second is the resize: ASSERT_TRUE(size) returns before x is typed, so the second game never starts and round_over is never compared. A fault in one key's delivery says nothing about the colours of the deal, and a window that refuses to shrink says nothing about a round's end. Both pieces of information are lost today.

The second game has a gap of its own. After its idle event the test types RoundEndKeys() at once, and the first picture it judges is round_over. RoundEndKeys() starts from the help screen, so that screen is there to be compared, yet only the first game's copy is. The second opening is the more interesting one: wine's console probably leaves the first game's table on the screen after x, so the second help screen is painted over old cells, whereas the first game opens after a probe.

I considered splitting the sequence into several TEST_F cases, which is the usual way to isolate failures. Here each case would start wineconsole afresh, calibrate again and step past the programs it does not want. TearDown also ends the wine server for a prefix that is the same for every case, so two cases run in parallel could probably kill each other's console. One window and one test stay the better fit.

Replacing the two ASSERTs with EXPECTs would not do either. The key loop dereferences codes on its next line, and the resize needs size->first and size->second, so both must stop when the value is missing. Going on to the next key after a silent probe would also mean waiting out ProbeCodes for each remaining key, and one dead probe would fill the output with the same message.

A void member function gives the wanted scope, because an ASSERT returns only from the function that contains it. I move the key loop into CheckKeys, the first game's checks into CheckFirstGame and the second game's into CheckSecondGame. The keys that end a program stay in the test body, after the call. A step that stops early therefore still has its program told to end, and the next one gets its turn. Each check that moves keeps its condition and its order.

The waits for a start event and then for a ready event are the same for all four programs, so they become one helper, Awaits, that takes the program and the event. It returns an AssertionResult, like Shows, and says whether the program never started or started without sending the event. The test body asserts on it, since there is nothing to type into when a program is missing. The prefixes passed to AwaitEvent are the ones used today: "start colours", "start keys" and "start game", followed by "keys" for the probes and "idle" for the games.

Take a key for which the probe reads nothing more. Under the present lines the test reports "the probe read nothing more after" with the key's name and ends there: no help, no deal, no notice, no round_over. Under the new lines the same message is reported, CheckKeys returns, ctrl+x is typed and Awaits("game", "idle") follows. If the probe obeys ctrl+x, both games are checked in full. If it is really dead, the wait for "start game" runs out after AwaitEvent's default of 20000 milliseconds and the test stops with "game did not start".

Now take a second game whose help screen keeps some cells of the old table, while its round_over is painted correctly. The present lines type the keys without looking and pass. The new lines compare the picture with the help golden first and fail. Since help is now compared in both games, the golden's name alone would no longer tell the failures apart, so each game's function opens with a SCOPED_TRACE that says "the first game" or "the second game".

The new check should hold for the program as it stands. Both games are announced by the same "start game" event, the first one is already held to the help golden, and the second one's round_over is already read with the same calibration after the window has been resized and put back. Shows takes its picture again until the cells match or the time is up, so a slow paint after idle does no harm. Only then are RoundEndKeys() typed, from the very screen they expect.

One edge case remains noisy. If ShrinkToSmall fails after it has already changed the window's size, that size is not put back, and the second game may then fail as well. I accept this, because the first failure is reported before it and says what went wrong; I give that ASSERT a message of its own for the purpose. On a healthy run the only additional work is one more comparison with the help golden.

The file is itself a test, so what it pins down is the point: the key table, help, deal, the notice, deal again, round_over and now the second help. Nothing is loosened, because a failed ASSERT inside a step still marks the whole test as failed even though the body continues. The calibration stays in the test body with its own ASSERT, since every later picture is read through it. The opening comment gains the second game's opening, and a comment above the test explains why the ending keys stay outside the steps.

@@ -1,7 +1,8 @@
 // The Windows game and probe in wine's console window (wineconsole) under a virtual X display,
 // typed into with xdotool as the real terminals are (tests/terminals/): every key of the key
 // table as the decoder reads it, the golden screens' colours from the window's picture, the
-// notice in a smaller window and the table whole again, and what the console shows after X.
+// notice in a smaller window and the table whole again, a second game opened after the first, and
+// what the console shows after X.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,51 +56,75 @@
     return ::Shows(*run_, calibration_, golden, ReadGoldenCells(golden));
   }
 
+  // Waits for the window's next program to start and to send the event that it reads keys.
+  testing::AssertionResult Awaits(const std::string& program, const std::string& event) {
+    if (!run_->AwaitEvent("start " + program)) {
+      return testing::AssertionFailure() << program << " did not start";
+    }
+    if (!run_->AwaitEvent(event)) {
+      return testing::AssertionFailure() << program << " started but sent no \"" << event << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every key of the key table: wine keeps none for itself.
+  void CheckKeys() {
+    for (const TTableKey& key : TableKeys()) {
+      const std::optional<std::vector<int>> codes = ProbeCodes(*run_, key.Typed);
+      ASSERT_TRUE(codes) << "the probe read nothing more after " << key.Name;
+      EXPECT_TRUE(ActsAs(*codes, key.Letter))
+          << key.Name << " gave " << Listed(*codes) << ", not " << key.Letter;
+    }
+  }
+
+  // The help screen and a deal, the notice in a smaller window and the table again.
+  void CheckFirstGame() {
+    SCOPED_TRACE("the first game");
+    EXPECT_TRUE(Shows("help"));
+    run_->Type("Return d");
+    EXPECT_TRUE(Shows("deal"));
+    const std::optional<std::pair<int, int>> size =
+        ShrinkToSmall(*run_, calibration_.Grid, GameColumns, GameRows);
+    ASSERT_TRUE(size) << "the window was not made smaller";
+    EXPECT_TRUE(::Shows(*run_, calibration_, "the notice", NoticeCells()));
+    run_->Resize(size->first, size->second);
+    EXPECT_TRUE(Shows("deal"));
+  }
+
+  // The help screen again, painted where the first game left its table, and a round's end.
+  void CheckSecondGame() {
+    SCOPED_TRACE("the second game");
+    EXPECT_TRUE(Shows("help"));
+    run_->Type(RoundEndKeys());
+    EXPECT_TRUE(Shows("round_over"));
+  }
+
   TXDisplay display_;
   std::unique_ptr<TEmulatorRun> run_;
   TCalibration calibration_;
 };
 
+// One window runs the probes and the games in turn. The keys that end a program are typed here,
+// not in its checks, so that checks that stop early still let the next program run.
 TEST_F(Wineconsole, KeysScreensResizeAndEnd) {
   // The probe's colours: where the cells are, and the console's palette.
-  ASSERT_TRUE(run_->AwaitEvent("start colours"));
-  ASSERT_TRUE(run_->AwaitEvent("keys"));
+  ASSERT_TRUE(Awaits("colours", "keys"));
   const std::optional<TCalibration> calibration = CalibrateOnColours(*run_);
   ASSERT_TRUE(calibration) << "no colour screen seen";
   calibration_ = *calibration;
   run_->Type("ctrl+x");
 
-  // Every key of the key table: wine keeps none for itself.
-  ASSERT_TRUE(run_->AwaitEvent("start keys"));
-  ASSERT_TRUE(run_->AwaitEvent("keys"));
-  for (const TTableKey& key : TableKeys()) {
-    const std::optional<std::vector<int>> codes = ProbeCodes(*run_, key.Typed);
-    ASSERT_TRUE(codes) << "the probe read nothing more after " << key.Name;
-    EXPECT_TRUE(ActsAs(*codes, key.Letter))
-        << key.Name << " gave " << Listed(*codes) << ", not " << key.Letter;
-  }
+  ASSERT_TRUE(Awaits("keys", "keys"));
+  CheckKeys();
   run_->Type("ctrl+x");
 
-  // The help screen and a deal, the notice in a smaller window and the table again.
-  ASSERT_TRUE(run_->AwaitEvent("start game"));
-  ASSERT_TRUE(run_->AwaitEvent("idle"));
-  EXPECT_TRUE(Shows("help"));
-  run_->Type("Return d");
-  EXPECT_TRUE(Shows("deal"));
-  const std::optional<std::pair<int, int>> size =
-      ShrinkToSmall(*run_, calibration_.Grid, GameColumns, GameRows);
-  ASSERT_TRUE(size);
-  EXPECT_TRUE(::Shows(*run_, calibration_, "the notice", NoticeCells()));
-  run_->Resize(size->first, size->second);
-  EXPECT_TRUE(Shows("deal"));
+  ASSERT_TRUE(Awaits("game", "idle"));
+  CheckFirstGame();
   run_->Type("x");
   ASSERT_TRUE(run_->AwaitEvent("end"));
 
-  // A round's end.
-  ASSERT_TRUE(run_->AwaitEvent("start game"));
-  ASSERT_TRUE(run_->AwaitEvent("idle"));
-  run_->Type(RoundEndKeys());
-  EXPECT_TRUE(Shows("round_over"));
+  ASSERT_TRUE(Awaits("game", "idle"));
+  CheckSecondGame();
   run_->Type("x");
   // The game's end is sent once it has given the console back.
   ASSERT_TRUE(run_->AwaitEvent("end"));
